Several SVGView tests claim that something does not happen, yet they can pass when it does. `drain` waits for the drawing pool once, so a load that starts while it processes events may still be running when it returns. The two queue tests stop looking as soon as the expected number of callbacks has arrived. The external reference test misses a connection that the event loop has already accepted during the load. Make these checks notice such events, show that the means of detection work, and also cover a view destroyed before its page loads.

The common thread here is the negative check: a callback that must not run, a report that must not repeat, a connection that must not be made. Such a check is only worth something if the test is still looking when the unwanted event would occur, and looking in the place where it would show up. In four places the present code falls short of that. It fails silently, because the result of looking too early or in the wrong place is a passing test.

The first weak spot is `drain`. Its comment promises that every load in flight finishes and its report is delivered. It calls `waitForDone` on the pool once and then calls `processEvents` five times. That is right for a load already running on entry. It is not right for a load that one of those five rounds starts, because nothing waits for the pool again afterwards. The remaining rounds find no events ready and return almost at once.

SVGView makes this a real case, since its jobs run one at a time and the next one starts only after the previous callback has returned. Take a ready view with three jobs queued. The single `waitForDone` covers the first job, and a round of `processEvents` delivers its report, which takes a callback counter to 1. The second job then goes to the pool while the remaining rounds race against it. The counter is therefore probably still 1 when `drain` returns, although it may be higher if a drawing finishes quickly. The new loop takes it to 3.

The cure is to alternate the two steps: wait for the pool, process events, then look at `activeThreadCount`. If the pool is idle after the events, the round counts as quiet, and otherwise the count goes back to zero. `drain` returns after five quiet rounds in a row. Five is the number of event rounds used today, and it keeps the existing allowance for a delivered report that posts further events.

There is one race to consider in that count. A load may start during `processEvents` and finish before `activeThreadCount` is read, so its round is wrongly counted as quiet. This does no harm in practice, because its report should already be posted by then and the next round delivers it. That relies on the pool task posting its report before it ends, which the present `drain` relies on as well. Requiring several quiet rounds instead of one is what makes this safe.

I considered simply moving `waitForDone` inside the existing five-round loop. That is shorter, but it ties the helper to a fixed number of steps, and a longer queue would outrun it without any sign. Spinning on a view's `jobs()` and `pending()` is no better, because several callers have closed or deleted the view by then. The pool is the one thing that outlives them all, so the helper should keep asking the pool.

A loop without a fixed bound needs a guard, since a fault that keeps starting loads would otherwise hang the binary. I use a `QDeadlineTimer` of 60000 ms, the same figure as the default in `spinUntil`. If it expires, an `EXPECT_EQ` on the quiet count records a failure, so giving up early cannot pass for a clean drain. The guard does not interrupt `waitForDone` itself, which blocks without a timeout just as it does today.

The second weak spot is in the two tests that queue several jobs on one view. They spin until `done` holds two entries or `sizes` holds five, and then compare. `spinUntil` stops as soon as its predicate holds, so a job that reports twice, with the extra report arriving last, goes unnoticed. The comment on the callback in `SVGViewLoadResult` says that it is called once. With a `drain` after the spin, a repeated final report would make `done` three entries long, or `sizes` six, and the comparison fails.

In the first of these tests I assert the size of `done` again after draining, because the lines that follow look only at `done[0]` and `done[1]`. In the second, the whole `sizes` vector is compared with five expected values, so an extra element already breaks the equality and the `drain` alone is enough.

The third weak spot is the local server in the external reference test. It lives on the test's own thread, so while `loadOne` spins the event loop, an incoming connection is accepted there and put on the server's list of pending connections. `waitForNewConnection` does not consult that list; it waits on the listening socket for another connection. If exactly one connection had been made during the load, the call would wait its 200 ms, return false and satisfy `EXPECT_FALSE`. The comment above it, which says that an already pending connection is detected, is therefore wrong.

`hasPendingConnections` answers the question that was meant, so I check it first. I keep the timed wait, because it covers the other half: a connection that has reached the socket but that the event loop has not yet accepted. In the example with one accepted connection, the new first check sees true and fails, as it should. Counting `newConnection` signals would also work, but the server already keeps the information and nothing in this test takes connections off the list.

Both means of detection deserve a positive control, since their failure mode is silence. For the server, a `QTcpSocket` connects to it after the negative checks, and `spinUntil` must then see a pending connection. It has to come last, because it would otherwise spoil the checks before it. For `drain`, a new test queues three jobs on a ready view, confirms that one is pending and two are waiting, drains once and expects three callbacks. The socket class needs its own include, from the same module as `QTcpServer`.

The close test gains a case that leans directly on the stronger helper: a view destroyed before its page loads, with two jobs still queued. When `drain` begins there, the pool may well be idle, so a load wrongly started by a leftover page event would be exactly the kind that a single wait misses. The class comment says that deleting the view closes it and that closing drops queued jobs without their callbacks, so `calls` must stay 0. The comment that counts the blocks has to say four instead of three.

No existing check is removed or loosened, and the tests ask nothing of SVGView beyond what its header states. The description at the top of the file needs a small correction, because it says that `drain` waits and then processes events, whereas it now repeats the two steps. The cost in running time should be small, since quiet rounds on an idle pool return immediately. The 200 ms wait for the server is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests SVGView, which draws an SVG file on the drawing pool and reports each finished job through
  * a callback. The fixture's loadOne makes a fresh view, queues one job and spins the event loop
- * until the callback has captured the result, a snapshot and the frame. drain waits on the pool
- * and then processes events, so nothing is left in flight. The cases cover sizing and offsets,
+ * until the callback has captured the result, a snapshot and the frame. drain alternates between
+ * waiting on the pool and processing events until no further load starts, so nothing is left in
+ * flight. The cases cover drain itself, sizing and offsets,
  * failing sources, path resolution, queueing before the page is ready, reuse of size attributes,
  * closing or deleting mid-load, external references, and caps on large or deeply nested documents.
  */
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -50,10 +52,19 @@
 
     // Lets every load in flight finish and its report be delivered.
     void drain() {
-        svgDrawingPool()->waitForDone();
-        // Several rounds of processing let a delivered report that posts further events still be
-        // handled.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        // Delivering a report can start the next load, so the pool is waited for in every round. A
+        // round is quiet when its events leave nothing running on the pool; any other round starts
+        // the count again. Several quiet rounds let a delivered report that posts further events
+        // still be handled.
+        const int quietRounds = 5;
+        QDeadlineTimer deadline(60000);  // a guard against hangs, as in spinUntil
+        int quiet = 0;
+        while (quiet < quietRounds && !deadline.hasExpired()) {
+            svgDrawingPool()->waitForDone();
+            QCoreApplication::processEvents();
+            quiet = svgDrawingPool()->activeThreadCount() == 0 ? quiet + 1 : 0;
+        }
+        EXPECT_EQ(quiet, quietRounds) << "loads were still being started";
     }
 
     // Loads one file and returns the completed job and the snapshot taken in
@@ -246,6 +257,9 @@
     EXPECT_EQ(view.frame(), QRectF(0, 0, 100, 100));
 
     ASSERT_TRUE(spinUntil([&] { return done.size() == 2; }));
+    // The spin stops at the second report; draining gives a repeated one the chance to arrive.
+    drain();
+    ASSERT_EQ(done.size(), 2u) << "each job reports once";
     EXPECT_TRUE(view.isReady());
     EXPECT_EQ(done[0], std::make_pair(first, QSizeF(100, 100)));
     EXPECT_EQ(done[1], std::make_pair(second, QSizeF(30, 20)));
@@ -267,16 +281,48 @@
     // element keeps the attributes set by the second job; only a request with both sides positive
     // replaces them.
     ASSERT_TRUE(spinUntil([&] { return sizes.size() == 5; }));
+    // A repeated report would add a sixth size and break the comparison below.
+    drain();
     EXPECT_EQ(sizes,
               (std::vector<QSizeF>{{100, 100}, {200, 120}, {200, 120}, {200, 120}, {200, 120}}));
     EXPECT_EQ(view.snapshot().size(), QSize(200, 120));
 }
 
+// Other cases rely on drain to show that a callback never runs. That only means something if drain
+// carries a whole queue to its end, including loads that start after an earlier one has reported.
+TEST_F(SVGViewTest, DrainRunsAWholeQueueToItsEnd) {
+    QString path = writeFile(dir_, QStringLiteral("quad.svg"), quadrantsSvg(true));
+    int calls = 0;
+    SVGView view;
+    ASSERT_TRUE(spinUntil([&] { return view.isReady(); }));
+    for (int i = 0; i < 3; ++i)
+        view.loadSVGFile(path, [&](const SVGViewLoadResult&) { ++calls; });
+    // Only the first job has started; the other two wait for the reports before them.
+    ASSERT_NE(view.pending(), nullptr);
+    EXPECT_EQ(view.jobs().size(), 2);
+    drain();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(view.pending(), nullptr);
+    EXPECT_TRUE(view.jobs().isEmpty());
+}
+
 TEST_F(SVGViewTest, CloseDropsQueuedJobsAndIsIdempotent) {
     QString path = writeFile(dir_, QStringLiteral("quad.svg"), quadrantsSvg(true));
-    // calls must stay 0 across all three blocks. Neither close, a repeated close, a load after
+    // calls must stay 0 across all four blocks. Neither close, a repeated close, a load after
     // close nor destruction may run a callback.
     int calls = 0;
+    {
+        // Destroyed before the page loads, with two jobs queued. No job has started yet, so a load
+        // started by a leftover page event would begin only while drain is processing events.
+        auto* view = new SVGView;
+        view->loadSVGFile(path, [&](const SVGViewLoadResult&) { ++calls; });
+        view->loadSVGFile(path, [&](const SVGViewLoadResult&) { ++calls; });
+        EXPECT_FALSE(view->isReady());
+        EXPECT_EQ(view->jobs().size(), 2);
+        delete view;
+        drain();
+        EXPECT_EQ(calls, 0) << "destroyed before the page loaded";
+    }
     {
         // Closed before the page loads: nothing ever runs.
         SVGView view;
@@ -387,9 +433,16 @@
     // fill would cover.
     for (int x : {5, 15, 25, 35, 45, 55})
         EXPECT_TRUE(near(pixelAt(out.snapshot, x, 10), kBlue)) << "x " << x;
-    // A connection made during the load would already be pending, so a short wait is enough to
-    // detect it.
-    EXPECT_FALSE(server.waitForNewConnection(200));
+    // The server shares this thread's event loop, so a connection that arrives while loadOne spins
+    // is accepted there and stays on the server's pending list. waitForNewConnection does not look
+    // at that list; it only notices a connection that has not been accepted yet.
+    EXPECT_FALSE(server.hasPendingConnections()) << "accepted during the load";
+    EXPECT_FALSE(server.waitForNewConnection(200)) << "not accepted until after the load";
+    // A real connection, accepted by the event loop in the same way, does show up on the list, so
+    // the first check above is able to fail.
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    EXPECT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
 }
 
 // `hops` groups of `levels` nested groups, each innermost group using the
